The pacing benchmark reports the CPU used by the game process alone. The X server it draws to runs as a separate process, so work that an SDL library hands over to the server disappears from the figures, and the library that does so looks cheaper than it is. Report the CPU Xvfb uses during a game run as well, as a percentage of one core, together with the sum of both processes. The existing figures must keep their names and meaning. If Xvfb's CPU time cannot be read, stop with a message instead of reporting zero.

The benchmark publishes one CPU figure, `cpu_pct`, which is `result.cpu / result.wall * 100`. Both values arrive in the text that `pacing_game` prints, so they describe the game process as it measures itself. The game is only half of what happens when a frame reaches the display, though. The other half runs in Xvfb, a child process whose pid the file already keeps in `xvfb`, and nothing in the counters accounts for it.

That gap matters because the benchmark compares two SDL libraries. Two libraries can divide the same work differently between client and server. If one of them sends more requests and computes less itself, its `cpu_pct` drops while the machine does no less work. A reader who sees only the game's share would draw the wrong conclusion from that drop.

Suppose one library makes the game use 0.3 s of CPU over a wall time of 10 s, while Xvfb's total rises from 1.20 s to 1.61 s over the 10.25 s around the run. Today the output says 3 and nothing about the 0.41 s. With the new counters it says `cpu_pct` 3, `xvfb_cpu_pct` 4 and `total_cpu_pct` 7. Suppose the other library needs 0.1 s in the game, but 0.615 s in Xvfb over the same 10.25 s. Today it reports 1 and looks three times cheaper, whereas the new counters give 1, 6 and 7, which shows that the two cost the same.

For the reading itself I use `clock_getcpuclockid` with the pid in `xvfb`, then `clock_gettime` on the clock it returns. Parsing `/proc` would also work, and the file already reads `/proc/loadavg` for the machine load. However, the per-process times there are counted in clock ticks, typically 10 ms each, which is a full percentage point in the one-second smoke run. The CPU clock is much finer, needs no parsing, and is POSIX, on which the file depends already. `getrusage` with `RUSAGE_CHILDREN` is no help, because it counts only children that have been waited for, and Xvfb is still running while the cases run.

Xvfb outlives a single game, since `runBenchmarkProgram` prepares first, then runs the cases and calls its finish function last. Its CPU clock therefore holds everything since the server started. Only the difference between two readings belongs to one run, so `runGame` takes one before the fork and another once the game has exited and its output has parsed.

The time between those readings is longer than the wall time the game reports, because it also covers process start, opening the window and shutting down. Dividing Xvfb's CPU by `result.wall` would therefore mix two different intervals and overstate the share. I take `CLOCK_MONOTONIC` next to each CPU reading and keep the difference in `xvfbWall`, so that the numerator and the denominator cover the same span. The sum then adds two percentages taken over slightly different spans. That is acceptable for a run of 10 s and rougher for the one-second smoke run, where opening the window weighs more. The header comment states which span Xvfb's figure covers.

The game is described as idle and drawing nothing, so the server's share may turn out to be small. It probably still presents its frames, but that has to be checked in `pacing_game`. A figure close to zero would be a useful answer too, because it would show that the game's own percentage is nearly the whole cost.

A reading that fails must not become a zero, since zero would look like an idle server. The load average falls back to 0, but that number is only context, while this one is a result. Both helpers therefore call `benchFailure`, which ends the process with a message. I place the second reading after the check of the game's exit status and output. If the server dies during a run and takes the game with it, the existing message about `pacing_game` still comes first.

The existing counter keeps its name and its formula, including the guard for a wall time of zero. I only move the expression into a local constant so that the sum can reuse it. The new share has the same kind of guard on `xvfbWall`. The skipped sdl12-compat cases probably return before any counter is set, so they should gain nothing, but that is worth confirming in a run without the library.

A smoke run is the natural test. It should pin down that a completed case carries all three CPU counters, that `xvfb_cpu_pct` is not negative, and that `total_cpu_pct` equals the sum of the other two within rounding. A second case in the same process is worth checking as well: its Xvfb share should reflect its own run and not grow with the server's age, which is what would happen if the first reading were forgotten.

@@ -2,7 +2,9 @@
 // (an idle game that draws nothing and takes 60 fixed steps a second) runs for 10 s of the wall clock (1 s with
 // ZARVELLO_BENCH_SMOKE set) at a steady 60 frames a second and at the engine's own pacing. Reported: the fixed
 // steps against the wall clock (60 a second), the median frame interval and the share of intervals within 2 ms
-// of it, the frames a second and the CPU the game used, as a percentage of one core.
+// of it, the frames a second, and the CPU the game and Xvfb used, each as a percentage of one core, with their
+// sum: a library may hand work over to the X server, which the game's own figure does not show. Xvfb's share is
+// taken from before the game starts until it has exited, so it includes opening and closing the window.
 // sdl12-compat: run the program under linux/sdl12-compat.sh, which puts the library on LD_LIBRARY_PATH; the
 // classic runs then take it off again. Without it the sdl12-compat cases report that they were skipped.
 // Depends on: Xvfb, pacing_game, Google Benchmark, POSIX.
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +83,25 @@
     display = ":" + number;
 }
 
+// What a POSIX clock shows, in seconds.
+double clockSeconds(clockid_t id)
+{
+    timespec now = {};
+    if (clock_gettime(id, &now) != 0)
+        benchFailure("a clock could not be read");
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The CPU time Xvfb has used since it started, in seconds. A failure ends the program: a zero would pass for
+// an idle server.
+double xvfbCpuSeconds()
+{
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(xvfb, &cpuClock) != 0)
+        benchFailure("no CPU clock for Xvfb");
+    return clockSeconds(cpuClock);
+}
+
 void stopXvfb()
 {
     if (xvfb > 0) {
@@ -96,6 +118,10 @@
     double cpu = 0;
     double median = 0;
     double within2 = 0;
+    // Measured here, not by the game: Xvfb's CPU seconds from before the game's start until after its exit,
+    // and the wall clock between the same two readings, which is longer than the game's own `wall`.
+    double xvfbCpu = 0;
+    double xvfbWall = 0;
 };
 
 // Runs pacing_game with the pacing ("steady" or "engine") on the library path given, in a scratch run directory.
@@ -105,6 +131,9 @@
     int out[2];
     if (pipe(out) != 0)
         benchFailure("no pipe for pacing_game");
+    // Xvfb outlives the game, so only the difference to these readings belongs to this run.
+    const double wallBefore = clockSeconds(CLOCK_MONOTONIC);
+    const double xvfbCpuBefore = xvfbCpuSeconds();
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
@@ -146,6 +175,8 @@
                     &minor, &result.sdlPatch, &result.steps, &result.frames, &result.wall, &result.cpu,
                     &result.median, &result.within2) != 9)
         benchFailure(std::string("pacing_game ") + pacing + " gave no result: '" + text + "'");
+    result.xvfbCpu = xvfbCpuSeconds() - xvfbCpuBefore;
+    result.xvfbWall = clockSeconds(CLOCK_MONOTONIC) - wallBefore;
     return result;
 }
 
@@ -169,7 +200,13 @@
     state.counters["fps"] = result.wall > 0 ? (result.frames - 1) / result.wall : 0;
     state.counters["median_interval_ms"] = result.median;
     state.counters["within_2ms_pct"] = result.within2 * 100;
-    state.counters["cpu_pct"] = result.wall > 0 ? result.cpu / result.wall * 100 : 0;
+    // The game, the X server it draws to, and both together: the sum is what to compare between libraries that
+    // divide the work differently.
+    const double gamePct = result.wall > 0 ? result.cpu / result.wall * 100 : 0;
+    const double xvfbPct = result.xvfbWall > 0 ? result.xvfbCpu / result.xvfbWall * 100 : 0;
+    state.counters["cpu_pct"] = gamePct;
+    state.counters["xvfb_cpu_pct"] = xvfbPct;
+    state.counters["total_cpu_pct"] = gamePct + xvfbPct;
     // The machine's load over the last minute, beside the figures it disturbs.
     double load = 0;
     if (FILE *file = std::fopen("/proc/loadavg", "r")) {
